Several end-to-end checks of veldran-convert trust that the output file they read was written by the run under test and is complete. In the bit depth and size cases, an out.bmp left by one case can satisfy the next. The checks on the first JPEG block, the PNG signature, the picture cut to the store and the 5000-pixel-wide picture index into the bytes without looking at how many there are. A missing or truncated output should make these checks fail cleanly, never crash the test program or pass on old data.

These tests run the converter and then read its output back from disk. `read_bytes` goes through a reader that returns nothing for a file it cannot open, so a missing output arrives as an empty `Bytes` rather than as an error. Whatever follows has to cope with that, and in several places it does not.

The clearest case is the 5000 x 1 picture. The check passes `read_bytes(dir.file("wide-out.bmp"))` straight to `get_le` at offset 18. `get_le` indexes the vector without a bounds check, so if the file is absent it reads bytes 18 to 21 of an empty vector. That is undefined behaviour: it may crash the test program and take the remaining results with it, or it may compare garbage. The check on the picture cut to the store does the same at offsets 18 and 22. The PNG check indexes element 1 of a temporary, and the first-block check reads three bytes at `top_row`, which is 54 + 11 * 60 = 714, without asking whether `top` is that long.

The bit depth and size loop has the opposite weakness. It does assert at least 54 bytes, but every case writes the same `out.bmp` and nothing in the loop body removes it before the next run. Suppose one case leaves a 24-bit 2 x 3 BMP and the next case expects the same three values. If the second run exits with 0 and prints the two expected lines but writes no file, `read_bytes` returns the earlier picture, its size passes, and all three header comparisons succeed. A run that claims to save and does not is exactly what an end-to-end test should catch. Once the file is removed before the run, the same situation gives 0 bytes, and the comparison of 0 with 54 fails.

Three of the places want the same thing, a BMP header with a known bit count, width and height, so I put the length check and the field reads together in one helper, `expect_bmp_header`. Repeating an `ASSERT_GE` before each `get_le` would also work, but the missing guards come from having those reads written out separately in the first place. The helper returns `void` because googletest allows fatal assertions only in such functions. The notes about the 54 bytes, the offsets and the bottom-up rows move there with the reads they explain.

A fatal assertion in a helper leaves only the helper, not the test that called it. That is fine here, because nothing after the three calls depends on the header bytes. In the loop it is even an improvement: one missing file no longer stops the cases that follow, and the existing `SCOPED_TRACE(c.args)` still names the failing case. For the two calls outside the loop, a failure line inside the helper would not say which output was wrong, so the helper takes the path and adds it as a trace of its own.

The wide picture and the cut picture now also have their bit count checked, and the wide one its height. No `--depth` is given in either run, and the tests already treat 24 bits as what a plain save gives, so 24 is the right expectation. The wide picture is 5000 x 1, so its height is 1. These are sharper checks that follow from behaviour the program already has.

The other two reads are not header checks, so they get local guards. For `top`, twelve rows of 60 bytes after the 54-byte header make 774 bytes, and I assert that size exactly before touching the top row at 714. An empty file now stops there with 0 against 774. For the PNG, the bytes go into a local `mid`, which must hold at least two before `mid[1]` is compared with 'P'. Both guards use `ASSERT`, since continuing would perform the very read they protect against.

No expectation is loosened: the exit codes, the message texts and all the old values are still compared. With the program working as it does today, every output exists and has its full length, so the new assertions should hold. The deletion uses `std::filesystem::remove`, which simply returns false when there is no file yet, so the first case in the loop needs no special handling.

@@ -46,6 +46,20 @@
   o.err.assign(e.begin(), e.end());
   o.out.assign(s.begin(), s.end());
   return o;
+}
+
+// Checks the bit count, width and height in the header of the BMP saved at `path`. A file that is
+// missing or cut short fails the length check, which returns before any field is read.
+void expect_bmp_header(const std::string& path, int bits, std::int32_t w, std::int32_t h) {
+  SCOPED_TRACE(path);
+  const Bytes b = read_bytes(path);
+  // The 54 bytes are the 14-byte file header plus the 40-byte info header. The bit count sits at
+  // offset 28, the width at 18 and the height at 22, all little-endian. A height read back as a
+  // positive number means the rows are stored bottom-up.
+  ASSERT_GE(b.size(), 54u);
+  EXPECT_EQ(get_le(b, 28, 2), static_cast<std::uint32_t>(bits));
+  EXPECT_EQ(get_le(b, 18, 4), static_cast<std::uint32_t>(w));
+  EXPECT_EQ(get_le(b, 22, 4), static_cast<std::uint32_t>(h));
 }
 
 // Each test gets a fresh TempDir holding the in.jpg and in.bmp that SetUp writes, so cases can
@@ -116,18 +130,14 @@
       const std::size_t at = args.find(name);
       if (at != std::string::npos) args.replace(at, std::string(name).size(), dir.file(name));
     }
+    // The cases share one output name, so the last case's picture is removed before each run: it
+    // could otherwise pass for this one's.
+    std::filesystem::remove(dir.file("out.bmp"));
     const Outcome o = run(dir, args);
     EXPECT_EQ(o.exit_code, 0);
     // Standard error is compared whole, so any extra line fails the case.
     EXPECT_EQ(o.err, "File loaded.\nFile saved.\n");
-    const Bytes b = read_bytes(dir.file("out.bmp"));
-    // The 54 bytes are the 14-byte file header plus the 40-byte info header. The bit count sits at
-    // offset 28, the width at 18 and the height at 22, all little-endian. A height read back as a
-    // positive number means the rows are stored bottom-up.
-    ASSERT_GE(b.size(), 54u);
-    EXPECT_EQ(get_le(b, 28, 2), static_cast<std::uint32_t>(c.bits));
-    EXPECT_EQ(get_le(b, 18, 4), static_cast<std::uint32_t>(c.w));
-    EXPECT_EQ(get_le(b, 22, 4), static_cast<std::uint32_t>(c.h));
+    expect_bmp_header(dir.file("out.bmp"), c.bits, c.w, c.h);
   }
   // Turned clockwise, the old bottom-left pixel is the new top-left one.
   run(dir, dir.file("in.bmp") + " " + dir.file("turned.bmp") + " --rotate 90");
@@ -142,6 +152,8 @@
   // The first JPEG block: Y' = 32 * 40 + 32768 with Cr = 100: red 255, green 61, blue 133.
   run(dir, dir.file("in.jpg") + " " + dir.file("top.bmp"));
   const Bytes top = read_bytes(dir.file("top.bmp"));
+  // All twelve rows must be there before bytes of the last one are read.
+  ASSERT_EQ(top.size(), 54u + 12 * 60);
   // Twenty pixels of three bytes make 60 bytes per row with no padding; the top row of twelve is
   // the last one stored.
   const std::size_t top_row = 54 + 11 * 60;                     // rows bottom-up, stride 60
@@ -158,7 +170,9 @@
   ASSERT_EQ(run(dir, dir.file("in.bmp") + " " + dir.file("mid.Png")).exit_code, 0);
   // A PNG file starts with one byte followed by the letters PNG, so a 'P' at index 1 shows the
   // mixed-case ".Png" name chose the PNG writer.
-  EXPECT_EQ(read_bytes(dir.file("mid.Png"))[1], 'P');
+  const Bytes mid = read_bytes(dir.file("mid.Png"));
+  ASSERT_GE(mid.size(), 2u);
+  EXPECT_EQ(mid[1], 'P');
   const Outcome back = run(dir, dir.file("mid.Png") + " " + dir.file("back.bmp"));
   EXPECT_EQ(back.exit_code, 0);
   EXPECT_EQ(back.err, "File loaded.\nFile saved.\n");
@@ -291,9 +305,7 @@
   }
   // The picture cut to the store is 16 wide (the blocks that fit) and 12 tall.
   run(dir, in_jpg + " " + out + " --max 16,16 --no-reduce");
-  const Bytes b = read_bytes(out);
-  EXPECT_EQ(get_le(b, 18, 4), 16u);
-  EXPECT_EQ(get_le(b, 22, 4), 12u);
+  expect_bmp_header(out, 24, 16, 12);
 
   // --help succeeds and prints the usage on standard output rather than standard error.
   const Outcome help = run(dir, "--help");
@@ -311,7 +323,7 @@
   write_bytes(dir.file("text.bmp"), Bytes{'h', 'i'});
   const Outcome whole = run(dir, dir.file("wide.bmp") + " " + dir.file("wide-out.bmp"));
   EXPECT_EQ(whole.err, "File loaded.\nFile saved.\n");
-  EXPECT_EQ(get_le(read_bytes(dir.file("wide-out.bmp")), 18, 4), 5000u);
+  expect_bmp_header(dir.file("wide-out.bmp"), 24, 5000, 1);
 
   // In folder mode, -o names the output folder and every remaining argument is an input. Each file
   // gets one line on standard error, "path: " followed by its messages joined by spaces. A failure
